The engine chat benchmark compares Manager::Chat with a plain libcurl client, but that client opens a new connection for every answer, while the manager keeps its connections open between calls. The direct time to the first piece therefore includes connection setup, which can hide part of what the runtime adds. Running the benchmark with `--keep-connection` should make the direct client keep its connection across answers, and the report should then say how many new connections the measured rounds still needed. Without that argument, measurement and output stay as they are, and other arguments are still ignored.

The benchmark exists to put a number on what the runtime adds to a streamed answer, and that number is only as good as the baseline it is subtracted from. The baseline is `direct`, which calls `curl_easy_init` for each request and `curl_easy_cleanup` at the end. libcurl keeps an easy handle's connections with that handle, so cleaning up the handle closes the connection too. Each direct answer therefore pays for a new connection.

That setup falls inside the measurement, because `start` is taken just before `curl_easy_perform`, and `firstMs` runs from `start` to the first piece. The comment above `direct` says so openly, so this is a known property and not an accident. The other side does not work that way: the manager's own client runs health probes and completions on connections kept open between calls. The two figures on the "first piece" line therefore do not cover the same work.

The effect is easiest to see with assumed numbers. Suppose connection setup costs 0.2 ms, the server gives a first piece 5.0 ms after it receives a request, and Chat needs 5.1 ms on its open connection. The present code measures 5.2 ms for the direct client, so the report shows an added time of -0.100 ms and a ratio of 0.981. The runtime appears to be faster than a bare client, although in this example it costs 0.1 ms.

With one kept connection the direct client measures 5.0 ms in the same example. The report then shows an added time of 0.100 ms and a ratio of 1.020, which is the cost that the benchmark is meant to expose. On loopback the setup is probably small, but the overhead being measured is probably small as well, so the two can easily be of the same size.

I don't want to change the default. A new connection per request is a legitimate baseline, since a simple client really behaves that way, and anyone who has noted earlier figures should be able to compare them with new ones. An argument lets the person running the benchmark choose the question: what a naive client sees, or what the runtime costs once the connection is no longer a factor.

Subtracting libcurl's own connect time from `firstMs` would be another way. It would need no kept handle, but it would report a corrected figure instead of a measured one, and it would miss anything else that differs on a fresh connection, such as the server accepting it. Reusing the handle measures the real situation, and libcurl does the reuse by itself once the handle survives from one request to the next.

The handle now has to outlive a single call, so a free function no longer fits well. I turn `direct` into a small class, `DirectClient`, that owns the handle and the header list and has one public method, `answer`, which returns a `Run` as before. Without the option it closes the handle after each answer and opens a new one for the next, so the default still sets up a connection inside the timed part. The header list is the same for all requests, so building it once in the constructor is enough, and that work was outside the timed span anyway.

One detail needs care with a kept handle. `CURLOPT_WRITEDATA` points to a `Direct` that lives on the stack of one call, so it must be set anew for each answer, or the second request would write through a dangling pointer. The URL, the headers, the body and the write callback do not change between answers, so they are set once when the handle is opened. The `Direct` is also fresh each time, so a partial line left over from one answer cannot leak into the next.

Keeping the handle does not guarantee that the connection is reused. The server may close it after a reply or while it sits idle during the Chat half of a round, and libcurl then silently opens another. A report that merely claimed a kept connection could be wrong without anyone noticing. libcurl tells how many new connections the last transfer needed through `CURLINFO_NUM_CONNECTS`, so I store that in a new `connects` field of `Run` and sum it over the rounds.

For the expected case the values are simple. The direct warm-up answer before the loop opens the connection, and its `Run` is discarded, so its one connect is not counted. If the server leaves the connection open, each later round reports 0, and the final line says 0 new over 40 rounds, because `kRounds` is printed beside the sum. If the server closed the connection after each reply, the same line would say 40, and the reader would know that the option had no effect on the timings.

I print that line only when the option is given. Without it, each direct answer uses a new handle and the count would say nothing useful, while an additional line could disturb whoever compares or parses the present output. The line also marks the report as coming from the kept-connection mode, so that two saved reports are not confused with each other.

The file's opening comment says that arguments are ignored, so something may already pass arguments that this benchmark does not know, for instance a script that starts several benchmarks alike. I therefore look only for the exact text `--keep-connection` and keep ignoring anything else, instead of failing on an unknown argument. The opening comment has to change with it, since its present sentence would no longer be true.

Lifetime matters at the end too. The client is a local inside the branch that runs after loading has succeeded, so it is destroyed before the manager `m`, which was constructed earlier. The kept connection is thus closed before the manager stops the server. A failed transfer is treated as it is today: `answer` still summarizes whatever pieces arrived, and the handle can be used again for the next request.

There is no pass or fail threshold here, so the check is a run in each mode against a real server. Without arguments, or with an unrelated one, the report should have its present lines and no more. With `--keep-connection` it should end with the connection line, and the count should be 0 or close to it if the server keeps connections open, which I still have to confirm. The direct piece total should be about the same in both modes, since the request body is identical.

@@ -1,7 +1,12 @@
 // What the runtime adds to a streamed answer: time to the first piece and
 // time per piece through Manager::Chat, against a plain libcurl client that
 // reads a completion of the same request from the same llama-server. Needs
-// KESTO_LLAMA_SERVER; runs on the tiny test model. Arguments are ignored.
+// KESTO_LLAMA_SERVER; runs on the tiny test model.
+//
+// The plain client opens a new connection for each answer, whereas the manager
+// keeps its connections open. With --keep-connection the plain client keeps
+// its connection too, which takes connection setup out of the comparison.
+// Other arguments are ignored.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -40,6 +45,9 @@
   // main keeps only rounds with more than one piece in its medians, since a single piece gives no
   // gap between pieces.
   size_t pieces = 0;
+  // New connections that libcurl opened for this answer. Only DirectClient fills it in; it stays 0
+  // for an answer through Chat.
+  long connects = 0;
 };
 
 // The first time is measured from start; the per-piece time spreads the span from the first to the
@@ -117,28 +125,63 @@
   return size * n;
 }
 
-// A new handle for each request, so connection setup falls inside the time to the first piece,
-// because timing starts just before perform.
-Run direct(const std::string& url, const std::string& key) {
-  std::vector<Clock::time_point> at;
-  Direct d{&at, {}};
-  CURL* h = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, ("Authorization: Bearer " + key).c_str());
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // The pattern * turns off any proxy from the environment for every host, so the request goes
-  // straight to the local server.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, kBody);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onDirectData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
-  const auto start = Clock::now();
-  curl_easy_perform(h);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
-  return summarize(start, at);
-}
+// The plain libcurl client. By default each answer gets a new handle, so connection setup falls
+// inside the time to the first piece, because timing starts just before perform. With
+// keepConnection one handle serves all answers, and libcurl reuses the connection that the handle
+// still holds, unless the server has closed it in between.
+class DirectClient {
+ public:
+  DirectClient(const std::string& url, const std::string& key, bool keepConnection)
+      : url_(url), keepConnection_(keepConnection) {
+    headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
+    headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + key).c_str());
+  }
+  ~DirectClient() {
+    close();
+    curl_slist_free_all(headers_);
+  }
+  DirectClient(const DirectClient&) = delete;
+  DirectClient& operator=(const DirectClient&) = delete;
+
+  // Requests one streamed answer and reads it to its end.
+  Run answer() {
+    std::vector<Clock::time_point> at;
+    Direct d{&at, {}};
+    if (handle_ == nullptr) open();
+    // d lives only as long as this call, so a kept handle must be given the new one each time.
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &d);
+    const auto start = Clock::now();
+    curl_easy_perform(handle_);
+    Run r = summarize(start, at);
+    curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &r.connects);
+    if (!keepConnection_) close();
+    return r;
+  }
+
+ private:
+  // Sets what is the same for all answers.
+  void open() {
+    handle_ = curl_easy_init();
+    curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
+    // The pattern * turns off any proxy from the environment for every host, so the request goes
+    // straight to the local server.
+    curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, kBody);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, onDirectData);
+  }
+
+  // Cleaning up the handle also closes its connection.
+  void close() {
+    if (handle_ != nullptr) curl_easy_cleanup(handle_);
+    handle_ = nullptr;
+  }
+
+  const std::string url_;
+  const bool keepConnection_;
+  curl_slist* headers_ = nullptr;
+  CURL* handle_ = nullptr;  // null while no handle is open
+};
 
 // A callback with empty content does not count as a piece.
 Run throughChat(kesto::engine::Manager& m, const std::string& model) {
@@ -166,7 +209,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keepConnection = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-connection") keepConnection = true;
+  }
   const char* bin = std::getenv("KESTO_LLAMA_SERVER");
   if (bin == nullptr || *bin == '\0') {
     std::printf("engine_bench: skipped (KESTO_LLAMA_SERVER is not set)\n");
@@ -195,12 +242,15 @@
       const std::string key = engineKey();
       const std::string url = m.baseURL() + "/v1/chat/completions";
       (void)throughChat(m, model);  // warm the engine's caches
-      (void)direct(url, key);
+      DirectClient client(url, key, keepConnection);
+      // A kept connection is opened here, before the rounds that count.
+      (void)client.answer();
       std::vector<double> firstChat, firstDirect, pieceChat, pieceDirect;
       size_t piecesChat = 0, piecesDirect = 0;
+      long connectsDirect = 0;
       for (int i = 0; i < kRounds; ++i) {
         const Run c = throughChat(m, model);
-        const Run d = direct(url, key);
+        const Run d = client.answer();
         // A round with fewer than two pieces is left out of the medians but still adds to the
         // piece totals.
         if (c.pieces > 1) {
@@ -213,6 +263,7 @@
         }
         piecesChat += c.pieces;
         piecesDirect += d.pieces;
+        connectsDirect += d.connects;
       }
       const double fc = median(firstChat), fd = median(firstDirect);
       const double pc = median(pieceChat), pd = median(pieceDirect);
@@ -221,6 +272,12 @@
                   fc, fd, fc - fd, fd > 0 ? fc / fd : 0);
       std::printf("per piece    median: Chat %.4f ms, direct %.4f ms (ratio %.3f)\n", pc, pd,
                   pd > 0 ? pc / pd : 0);
+      // A count above 0 means that the server closed the connection between answers, so some direct
+      // times still include connection setup.
+      if (keepConnection) {
+        std::printf("direct client kept its connection: %ld new over %d rounds\n", connectsDirect,
+                    kRounds);
+      }
     }
   }
   // The temporary folder is removed whether or not loading succeeded.
